The start-up tests check the Website registry value less closely than the Version value. No case gives a Website that is not a string, or a Website with no Version beside it. The check that a failed start sends nothing to the web service covers only an empty registry file. Cover these cases, and check that silence when Version is sound but Website is empty or not a string.

The program needs two installation values, Version and Website, and start-up must stop with the reinstall message when either is unusable. StartupStopsWithAMessageWhenAnInstallationValueIsMissing already has a row for a Version that is no string, and rows for an empty and an absent Website. It has no row for a Website of the wrong type. It also has no row where Version is absent while Website is present, so nothing shows that a good Website cannot hide a missing Version.

FailedStartupAsksTheServiceNothing has a bigger gap. It writes an empty registry file, so the start fails for want of a version number. The more interesting failure is the later one, where Version reads as 1.5 and only Website is bad. At that point the program already holds a version it could send to the update check. If the check were ever started between the two reads, the present test would still pass. Its last expectation also only counts boxes, so it does not say which value stopped the start.

I turn that test into a table in the style its neighbour uses, with a registry text, the expected message and a reason. The first row keeps the empty file and expects the version message. The other two have Version 1.5 beside an empty Website and beside a Website written as dword:00000001, and both expect the website message. I could write a second test for Website alone, but it would repeat the server, the wait and the expectations. Comparing dialogs.Texts() with a one-element vector still demands exactly one box and also fixes its text, so the check becomes stricter.

State carried between rows needs care. The dialogs record has to be reset for each row, otherwise the second row would see two boxes. Each row also gets its own TLocalHttpServer, declared before the window so that the window is destroyed first. A request then belongs to the row that caused it. The 300 ms wait stays per row, so the three rows wait about 900 ms in total, which I accept because proving that no request arrives requires waiting.

With the registry text that holds Version "1.5" and Website dword:00000001, the present tests check nothing, because neither one writes it. With the new rows, that text must give one box with the website message, and the local server must have recorded no request. With only Website "http://x/" under the key, the start must name the version number. I expect the program to meet these rows as it stands: a non-string Version already counts as missing, and Website is probably read the same way. That the update check starts only after both values are accepted is also an inference, though the existing comment says that no request may arrive after a failed start.

@@ -59,6 +59,9 @@
        "a Version that is no string"},
       {InstalledRegistry("1.5", ""), Reinstall("website!"), "an empty Website"},
       {kFreeKey + "\"Version\"=\"1.5\"\n", Reinstall("website!"), "no Website value"},
+      {kFreeKey + "\"Version\"=\"1.5\"\n\"Website\"=dword:00000001\n", Reinstall("website!"),
+       "a Website that is no string"},
+      {kFreeKey + "\"Website\"=\"http://x/\"\n", Reinstall("version number!"), "no Version value beside a Website"},
   };
   for (const auto& c : cases) {
     // Reset per case so exactly one box is expected from each start-up.
@@ -89,14 +92,29 @@
 }
 
 TEST_F(WindowTest, FailedStartupAsksTheServiceNothing) {
-  TLocalHttpServer server({{200, "abc"}, {200, "9.9"}});
-  WriteRegistry("");
-  auto window = MakeWindow(server.HostAndPort());
-  ASSERT_TRUE(window->StartupFailed());
-  // 300 ms gives any request time to reach the server; none may arrive after a failed start.
-  PumpEventsFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  struct Case {
+    std::string registry;
+    std::string message;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", Reinstall("version number!"), "an empty registry file"},
+      {InstalledRegistry("1.5", ""), Reinstall("website!"), "a Version beside an empty Website"},
+      {kFreeKey + "\"Version\"=\"1.5\"\n\"Website\"=dword:00000001\n", Reinstall("website!"),
+       "a Version beside a Website that is no string"},
+  };
+  for (const auto& c : cases) {
+    dialogs = {};
+    WriteRegistry(c.registry);
+    // Each case has its own server, so a request belongs to the case that made it.
+    TLocalHttpServer server({{200, "abc"}, {200, "9.9"}});
+    auto window = MakeWindow(server.HostAndPort());
+    ASSERT_TRUE(window->StartupFailed()) << c.why;
+    // 300 ms gives any request time to reach the server; none may arrive after a failed start.
+    PumpEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.Requests().empty()) << c.why;
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message}) << c.why;
+  }
 }
 
 TEST_F(WindowTest, StatusBarLinkShowsTheHostAndOpensTheWebsite) {
